The colour-key run test does not always put into B what its cases promise. At some frame sizes a keyed colour's bucket mate lands on a pixel that already holds a keyed colour. The 2x1 frame then has no planted keyed pixel, and the first and last pixels of runs can hold an unkeyed colour. In the 7x1 frame all keyed colours fall on one pixel. Such cases pass without exercising the key. Keyed colours and mates should both survive at these sizes, and the test should fail if B lacks them.

The test compares the rendered frame with the plain rule for whatever B happens to hold. A badly filled B therefore never makes it fail; the case just becomes weaker than its label says. The comment promises that B holds each keyed colour and its bucket mate at spread places, with the first and last pixels of runs among them. The arithmetic below that comment does not keep this promise at several of the listed sizes.

The main cause is that both kinds of pixel are written in one loop over the same set of places. Keyed colour j goes to (j * 7) % n and its mate goes to (at + n / 2 + 1) % n, and nothing stops a mate from landing on a keyed pixel. With n = 2 the offset n / 2 + 1 is 2, which is 0 modulo 2, so each mate overwrites the keyed colour written just before it. A case that keys one colour then leaves B with the mate at pixel 0, an untouched random pixel at 1, and no planted keyed pixel at all.

The larger frames suffer too. At 64x3, n is 192, and for j = 41 the keyed place is 287 % 192 = 95, so the mate goes to (95 + 97) % 192 = 0. In the cases with 64 and 65 keyed colours, pixel 0 then holds an unkeyed mate. The line that copies pixel 0 to pixels 15 and n - 1 spreads that mate to the edges, where the test means to have keyed pixels.

The stride of 7 is a second fault. In the 7x1 frame (j * 7) % 7 is always 0, so all keyed colours pile onto pixel 0. The 129x7 frame has 903 pixels, also a multiple of 7, so only 129 distinct places are reachable, and in the 300-colour case later colours overwrite earlier ones. I take 13 instead. It is prime and divides none of the listed pixel counts, nor any of their halves rounded down, so no place repeats until all of them have been used.

Writing the mates first and the keyed colours second would protect the keyed pixels, but in a small frame with 64 keyed colours the keyed ones would then cover everything and no mate would be left. Separate places solve both sides. I divide the frame into pairs, and each pair has one place for a keyed colour and one for a mate. If the keyed place always came first, keyed colours would sit almost entirely on even pixels and say little about the odd positions in a lane. So key_place and mate_place swap the order in every other pair: the keyed places run 0, 3, 4, 7, and the mates take 1, 2, 5, 6.

Each mate should also stay away from its own keyed colour. The wide forms probably look at a run as a whole, so a run that holds a mate but no keyed pixel is the one that passes the filter for nothing, and it is worth having. I therefore keep the mate about half a frame away, now counted in pairs. At 17x3 with one keyed colour there are 25 pairs: the key goes to pixel 0, its copies to 15 and 50, and the mate to pixel 25, so pixels 16 to 31 have a planted mate and no planted key. At 2x1 there is one pair, with the key at 0 and the mate at 1.

Two cases cannot use pairs. A single-pixel frame has no room for a mate, and n / 2 would be a modulus of zero, so pairing applies only when n is above 1. The 300-colour case asks for no mates and keeps the whole frame for keyed colours, which means that the frames with fewer than 300 pixels become fully keyed. The copy to pixels 15 and n - 1 does no harm to the mates: 15 is the keyed place of pair 7, and n - 1 is either a keyed place or, in an odd-sized frame, a pixel outside the pairs.

Because the weakness was silent, the test should also check its own input. After B is filled, I count the keyed pixels and the unkeyed pixels whose bucket mate is keyed, and I require at least the smaller of c.keyed and the number of places for each kind that the case plants. I use a lower bound because the edge copies add keyed pixels and a random pixel could be keyed by chance. From 16 pixels up, pixels 0, 15 and n - 1 must be keyed as well whenever the case keys any colour.

The mate count relies on no mate being keyed itself. Flipping bits 2 and 10 moves an index by 1020 or 1028, while any two of the first 65 indices, spaced by multiples of 40503 modulo the table size of 262144, stay at least 2251 apart. The condition therefore holds for the 64 and 65 cases. The pixel comparison against the plain rule is not touched; it just sees the colours that it was meant to see.

@@ -26,6 +26,30 @@
 // k >> 8, so flipping both leaves (k ^ k >> 8) & 1023 as it was.
 uint32_t bucket_mate(uint32_t k) { return k ^ 0x404u; }
 
+// B's places go in pairs, one place for a keyed colour and one for a bucket
+// mate, so neither kind is written over the other. The order within a pair
+// alternates: both kinds get odd and even places.
+int key_place(int pair) { return 2 * pair + (pair & 1); }
+int mate_place(int pair) { return 2 * pair + (~pair & 1); }
+
+// How many of the first n pixels are keyed, and how many are not keyed but
+// have a keyed bucket mate.
+struct key_counts {
+  int keyed = 0, mates = 0;
+};
+
+key_counts count_keys(const std::vector<uint32_t>& pixels, int n) {
+  key_counts counts;
+  for (int i = 0; i < n; i++) {
+    const uint32_t k = key_of(pixels[size_t(i)]);
+    if (colorkey_table[k])
+      counts.keyed++;
+    else if (colorkey_table[bucket_mate(k)])
+      counts.mates++;
+  }
+  return counts;
+}
+
 struct key_case {
   const char* label;
   int keyed;       // how many of B's colours are keyed
@@ -38,6 +62,9 @@
       {"64 keyed", 64, true},   {"65 keyed", 65, true},  {"300 keyed", 300, false},
   };
   const int sizes[][2] = {{1, 1}, {2, 1}, {7, 1}, {16, 1}, {17, 3}, {37, 5}, {64, 3}, {129, 7}};
+  // A prime that divides no frame's pixel count nor half of it (rounded
+  // down): its steps reach every place, or every pair, before one repeats.
+  const int stride = 13;
   const uint32_t guard = 0xDEADBEEFu;
   for (const auto& c : cases)
     for (int lanes : {16, 32, 64})
@@ -49,17 +76,31 @@
         std::copy(pa.begin(), pa.end(), a.pixels.begin());
         std::copy(pb.begin(), pb.end(), b.pixels.begin());
         std::fill(a.pixels.begin() + n, a.pixels.end(), guard);
-        // Keyed indices spread over the table; B holds each keyed colour
-        // (and its bucket mate) at spread places, runs' first and last
-        // pixels among them.
+        // Keyed indices spread over the table; B holds the keyed colours at
+        // spread places, runs' first and last pixels among them. With mates
+        // the places are pairs, and a colour's mate goes half the pairs
+        // further on, in a longer frame into another run.
+        const bool paired = c.mates && n > 1;
+        const int places = paired ? n / 2 : n;
         for (int j = 0; j < c.keyed; j++) {
           const uint32_t k = (uint32_t(j) * 40503u + 977u) % uint32_t(COLORKEY_ENTRIES);
           colorkey_table[k] = uint8_t(1 + j % 200);
-          const int at = (j * 7) % n;
-          b.pixels[size_t(at)] = pixel_of(k, noise[size_t(j) % 512]);
-          if (c.mates && n > 1) b.pixels[size_t((at + n / 2 + 1) % n)] = pixel_of(bucket_mate(k), noise[size_t(j + 1) % 512]);
+          const int at = (j * stride) % places;
+          b.pixels[size_t(paired ? key_place(at) : at)] = pixel_of(k, noise[size_t(j) % 512]);
+          if (paired)
+            b.pixels[size_t(mate_place((at + places / 2) % places))] = pixel_of(bucket_mate(k), noise[size_t(j + 1) % 512]);
         }
         if (c.keyed && n >= 16) b.pixels[15] = b.pixels[0], b.pixels[size_t(n - 1)] = b.pixels[0];
+        // B must hold what the case names, or the comparison below shows little.
+        const key_counts held = count_keys(b.pixels, n);
+        const int planted = std::min(c.keyed, places);
+        ASSERT_GE(held.keyed, planted) << c.label << " size " << sz[0] << "x" << sz[1];
+        ASSERT_GE(held.mates, paired ? planted : 0) << c.label << " size " << sz[0] << "x" << sz[1];
+        if (c.keyed && n >= 16) {
+          for (int i : {0, 15, n - 1})
+            ASSERT_NE(colorkey_table[key_of(b.pixels[size_t(i)])], 0) << c.label << " size " << sz[0] << "x" << sz[1]
+                                                                     << " pixel " << i;
+        }
         const std::vector<uint32_t> b_before = b.pixels;
         cpu_limit_lanes(lanes);
         run("colorkey", 128);
